The unprivileged-user lock test spells out the path and creation of a lock file in the agent's folder separately for its two prepared files, and ignores a failed creation. State this once, and make the test fail when a prepared file cannot be made, so its later checks mean something.

The test prepares two lock files in the agent's folder: one with mode 0600, standing for an earlier run, and one with mode 0644, standing for a file made by hand. Both are created by passing the result of `::open` straight to `::close`, with the same three flags. The expression that joins `folder.path()` with the name and ".lock" appears three times, the last time in the `::stat` call. Only the name and the mode really differ.

The nested call also hides failure. If `::open` returns -1, `::close(-1)` fails quietly and the test carries on without its file. For the 0600 file, a squatter that cannot open a missing file probably looks the same as one that was refused. For the 0644 file, `AcquireInstanceLock` probably creates the missing file itself with mode 0600, so the final mode check would pass without any existing file having been tightened.

I will put the creation in a local lambda that takes the lock's name and the mode, expects a valid descriptor, closes it and returns the path. A lambda is enough because both uses are in this test and share its `folder`; a free function would need the folder as another parameter. The check has to be `EXPECT_GE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. Closing is therefore guarded by `fd >= 0`.

For a name `x` and mode 0600, both forms create `x.lock` in the folder and leave it closed. If the open gives -1, the present lines report nothing, while the new ones record a failure with the path and continue. The 0644 file works the same way, and `::stat` then uses the returned path, so it examines the very file that was prepared. The mode still passes through the process's umask as it does now, and the expected final mode stays 0600.

@@ -188,9 +188,16 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   const std::string name = UniqueName("squat");
   const std::filesystem::path old = std::filesystem::temp_directory_path() / (name + ".lock");
+  // Makes the lock file of a name in the agent's folder, and hands back its path.
+  const auto make_lock_file = [&](const std::string& lock_name, mode_t mode) {
+    const std::filesystem::path path = folder.path() / (lock_name + ".lock");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    EXPECT_GE(fd, 0) << "cannot make " << path.string();
+    if (fd >= 0) ::close(fd);
+    return path;
+  };
   // The lock file an earlier run of the agent left.
-  const std::filesystem::path file = folder.path() / (name + ".lock");
-  ::close(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::filesystem::path file = make_lock_file(name, 0600);
 
   // What the squatter managed: '1' holds the old name, '2' opened the agent's lock file as well,
   // '3' made one of its own in the agent's folder.
@@ -215,10 +222,10 @@
 
   // A lock file made by hand, readable by all, is the owner's only once the agent takes it.
   const std::string made = UniqueName("by-hand");
-  ::close(::open((folder.path() / (made + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const std::filesystem::path made_file = make_lock_file(made, 0644);
   ASSERT_TRUE(AcquireInstanceLock(made, folder.path()).status.ok());
   struct stat st {};
-  ASSERT_EQ(::stat((folder.path() / (made + ".lock")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(made_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 #endif
